The start-up tests mostly look at a single start-up on a clean card family and stop there. They do not show that a card can be started again after a close, after a late failure or once its number becomes free. They also do not show what happens when PCI and Ethernet cards are started in the same process. Applications do both, and state left over from an earlier start-up would pass unnoticed. Please cover repeated and combined start-ups for the Ethernet, one-card and fieldbus calls, and keep the existing checks as strict as they are.

The existing cases are good at describing one start-up. They script an answer, call `kar_board_init_eth` or `kar_board_init_onecard`, and check the result, the link and the card record. Several of them then end exactly where the next question begins. A failed start-up is shown to close its connection, but the case never asks whether the same number can then be used. That second question is the one an application has when it retries.

The late failure shows this clearly. Command 1000 is scripted once to answer 7, the call on number 4 returns 7, the link is closed, the connect type is `kConnectPci` and the list is empty. Under the present lines the test is then finished. If the failed start-up left something that blocks the number, none of those checks would necessarily notice. With the new lines the same call is made again. The scripted answer is used up, so I expect 0, a list of just 4 and a fully started card.

The same reasoning applies to three more endings. When no card listens, the call for number 5 gives a positive link status, and now a card begins to listen and the number is tried again. When a controller holds number 6, the Ethernet start-up gives `kAlreadyOpen`. Once the controller's connection is closed, the number should be free for a card. When a card answers 24 to command 1000 it keeps 4 axes, and a later start-up should ask again and find 6.

All these cases need the same description of a correctly started Ethernet card, so I put it in one free function, `expect_ethernet_card`. It checks the open link, the connect type, the card number, 6 axes in both counts and 8 coordinate systems. It also calls `kar_get_total_axes`, which is documented to report the card's own axes as the card gives them now, so I expect 4. That last check matters because a record can look right while the connection behind it no longer works.

I considered putting that helper in the shared fixture, but it describes the default Ethernet persona with its fixed counts, and this file is where those counts matter. A free function in the file's own namespace is enough. It reads the global card array directly, because the fixture's `main_card` is protected. It does not look at the card list, because the expected list differs from case to case and is clearer when written in each test.

The close deserves its own case. A loop starts the card on number 2, again on 2 and then on 7, and closes it after each start. Each round must send the full sequence 500, 76, 1000, 1043, list exactly that number, and leave the link closed and the list empty. Repeating number 2 catches state that survives under the same number, while 7 catches a list entry left over from the old one. I clear the recorded requests at the top of each round, since the close sends stop commands of its own.

The refusal test gets sharper in the same spirit. It already expects -2 for a listed number, -1 for 16 and `kBadArgument` for a null address. What it leaves open is whether the refusals disturb the card that is already attached. I clear the request record after the first start, expect it to be still empty after the refusals, and then check that number 2 is listed and working. The emptiness check has to come before the helper, because the helper itself asks the card.

For PCI and Ethernet together I rely on the documented contract of `kar_board_init`. Finding no PCI card leaves the card list as it was, so with an Ethernet card on number 2 and an empty bus the result is 0 and the list is still 2. A number carried by both a PCI card and an Ethernet card gives -1 - n. For number 2 that is -3, with the PCI devices closed and the Ethernet card listed again. Both outcomes are easy to get wrong in code that rebuilds a list.

The peaceful combination is a PCI card on 1 beside the Ethernet card on 2. I expect `kar_board_init` to return 1, since it counts PCI cards, and both numbers to be on the list. The contract does not promise an order between the two kinds, so I sort the numbers before comparing them. Pinning an order here would test an accident rather than a rule. This is the reason for the `<algorithm>` include, which the file's uses of `std::count` should have as well.

The reverse order needs its own case. When a PCI card already holds number 3, `kar_board_init_eth` on 3 must return -2, open no link and send the listening card no request. The PCI card must keep its record. Number 4 is still free, so the same Ethernet card must then start there. I use the newer persona for the PCI side because it answers its information record, which keeps the list expectation away from the special case of a card that does not.

The one-card calls have two natural continuations. A card that was missed under 2 and 16 should start under its own number 1, and a card released by `kar_board_close` should start again on 2. There is also the call made after a full start-up: it is documented to return 0 when the cards are already started. For that case I compare the device pointer before and after, because a return value of 0 alone could also mean that the card had been closed and not found.

For the fieldbus start-up, the risk is arithmetic that accumulates. The refresh takes 10 own axes and 2 bus axes and stores 12. If a second refresh added the bus axes to the stored total instead of to a fresh count, it would give 14. Calling `fex_board_init(0)` twice and expecting 12 both times pins that down.

A second fieldbus case uses two newer cards on 1 and 2. Only the card on 2 is refreshed after its axis count changes to 10. The card on 1 must receive no request and keep its axis count. I compare that count with the value read before the refresh instead of writing a literal, because how the full start-up counts that card's bus axes is not this test's subject.

I deliberately leave some combinations alone. Starting one Ethernet card under two numbers at once, or restarting an unlisted card that is still attached, depends on link behaviour that I would have to check first. The new cases only expect what the interface comments or the existing checks support. They use the fixture's normal teardown, and the existing expectations all stay in place.

@@ -1,4 +1,6 @@
-// The Ethernet, one-card and fieldbus start-ups.
+// The Ethernet, one-card and fieldbus start-ups, each alone, repeated, and beside the start-up
+// of the PCI cards.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using sim::CardAnswer;
+
+// Card `n` is the Ethernet persona, started whole: its link is open, its record carries the
+// number and all its axes (4 of its own and 2 bus axes), and a call that asks the card itself
+// gets an answer.
+void expect_ethernet_card(uint16_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(link::g_aModbusMConnect[n].IsOpen());
+    const card::CardContext& c = card::g_aCardMain[n];
+    EXPECT_EQ(c.m_byConnectType, card::kConnectEthernet);
+    EXPECT_EQ(c.m_wCardNo, n);
+    EXPECT_EQ(c.m_byAxisNum, 6);
+    EXPECT_EQ(c.m_byAxisMapCount, 6);
+    EXPECT_EQ(c.m_byCrdNum, 8);
+    int32_t own_axes = 0;
+    EXPECT_EQ(kar_get_total_axes(n, &own_axes), 0);
+    EXPECT_EQ(own_axes, 4);
+}
 
 // ---- Ethernet ----
 
@@ -132,13 +151,35 @@
 }
 
 TEST_F(StartupTest, EthernetStartUpRefusesAListedOrBadNumberWithoutOpening) {
-    listen_ethernet();
-    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    sim::SimPersonaEthernetCard& eth = listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    eth.firmware().clear_requests();
     EXPECT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), -2);
     EXPECT_EQ(kar_board_init_eth(16, loopback_ip().c_str()), -1);
     EXPECT_FALSE(link::g_aModbusMConnect[16].IsOpen());
     EXPECT_EQ(kar_board_init_eth(3, nullptr), link::status::kBadArgument);
     EXPECT_FALSE(link::g_aModbusMConnect[3].IsOpen());
+    // The refusals ask the attached card nothing and leave it as it was.
+    EXPECT_TRUE(eth.command_ids().empty());
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{2}));
+    expect_ethernet_card(2);
+}
+
+// A close lets the card go whole: it starts again on the same number and on another one, asked
+// everything anew, and the list carries the number of the last start-up alone.
+TEST_F(StartupTest, EthernetCardStartsAgainAfterAClose) {
+    sim::SimPersonaEthernetCard& eth = listen_ethernet();
+    for (const uint16_t n : {uint16_t{2}, uint16_t{2}, uint16_t{7}}) {
+        SCOPED_TRACE(n);
+        eth.firmware().clear_requests();
+        ASSERT_EQ(kar_board_init_eth(n, loopback_ip().c_str()), 0);
+        EXPECT_EQ(eth.command_ids(), (std::vector<uint16_t>{500, 76, 1000, 1043}));
+        EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{n}));
+        expect_ethernet_card(n);
+        EXPECT_EQ(kar_board_close(), 0);
+        EXPECT_FALSE(link::g_aModbusMConnect[n].IsOpen());
+        EXPECT_TRUE(card_list_numbers().empty());
+    }
 }
 
 TEST_F(StartupTest, EthernetPlatformAnswers) {
@@ -176,6 +217,10 @@
     EXPECT_EQ(main_card(2).m_byAxisMapCount, 4);
     EXPECT_EQ(main_card(2).m_byConnectType, card::kConnectEthernet);
     EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{2}));
+    // The count belongs to that start-up: the next one asks again and finds the bus axes.
+    EXPECT_EQ(kar_board_close(), 0);
+    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    expect_ethernet_card(2);
 }
 
 TEST_F(StartupTest, EthernetStartUpFailingLateClosesItsOwnConnection) {
@@ -185,6 +230,10 @@
     EXPECT_FALSE(link::g_aModbusMConnect[4].IsOpen());
     EXPECT_EQ(main_card(4).m_byConnectType, card::kConnectPci);
     EXPECT_TRUE(card_list_numbers().empty());
+    // Nothing of the failed start-up stands in the way of the next one.
+    ASSERT_EQ(kar_board_init_eth(4, loopback_ip().c_str()), 0);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{4}));
+    expect_ethernet_card(4);
 }
 
 TEST_F(StartupTest, EthernetStartUpLeavesAControllerConnectionOnTheNumberOpen) {
@@ -196,6 +245,11 @@
     EXPECT_EQ(link::g_aModbusMConnect[6].m_nTcpPort.load(), 502);
     EXPECT_EQ(main_card(6).m_byConnectType, card::kConnectPci);
     link::ModbusMConnect_CloseByNo(6);
+    // With the controller's connection closed the number is free for a card.
+    listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(6, loopback_ip().c_str()), 0);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{6}));
+    expect_ethernet_card(6);
 }
 
 TEST_F(StartupTest, EthernetCardThatDoesNotListenGivesTheLinkStatus) {
@@ -203,6 +257,12 @@
     EXPECT_GT(status, 0);
     EXPECT_FALSE(link::g_aModbusMConnect[5].IsOpen());
     EXPECT_EQ(main_card(5).m_byConnectType, card::kConnectPci);
+    EXPECT_TRUE(card_list_numbers().empty());
+    // The card comes up later: the same call attaches it.
+    listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(5, loopback_ip().c_str()), 0);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{5}));
+    expect_ethernet_card(5);
 }
 
 // ---- one card ----
@@ -275,6 +335,11 @@
     EXPECT_EQ(kar_board_close(), 0);
     EXPECT_FALSE(any_device_open());
     EXPECT_EQ(c.command_ids(), (std::vector<uint16_t>{5}));
+    // Released, it can be started alone again.
+    ASSERT_EQ(kar_board_init_onecard(2), 1);
+    EXPECT_TRUE(any_device_open());
+    EXPECT_NE(main_card(2).m_pDevice, nullptr);
+    EXPECT_EQ(main_card(2).m_wCardNo, 2);
 }
 
 TEST_F(StartupTest, OneCardStartUpWithoutTheNumberGivesZero) {
@@ -289,6 +354,10 @@
     EXPECT_EQ(q7216_get_num(), starts + 1);
     EXPECT_FALSE(c.command_ids().empty());
     EXPECT_FALSE(any_device_open());
+    // After both misses the card still starts under its own number.
+    EXPECT_EQ(q7216_one_board_init(1), 1);
+    EXPECT_NE(main_card(1).m_pDevice, nullptr);
+    EXPECT_EQ(main_card(1).m_wCardNo, 1);
 }
 
 TEST_F(StartupTest, OneCardStartUpClosesACardWithoutHardwareId) {
@@ -308,6 +377,67 @@
     EXPECT_GT(c.pci().crc_requests(), 0u);
     const auto ids = c.command_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), uint16_t{266}), 2);
+}
+
+// ---- beside the start-up of the PCI cards ----
+
+TEST_F(StartupTest, PciStartUpWithoutCardsLeavesTheEthernetCardListed) {
+    listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    EXPECT_EQ(kar_board_init(), 0);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{2}));
+    expect_ethernet_card(2);
+}
+
+TEST_F(StartupTest, PciStartUpListsItsCardBesideTheEthernetCard) {
+    listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    plug(sim::newer_set_persona(1));
+    EXPECT_EQ(kar_board_init(), 1);  // the PCI cards alone are counted
+    std::vector<uint16_t> numbers = card_list_numbers();
+    std::sort(numbers.begin(), numbers.end());  // either kind may come first
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(main_card(1).m_byConnectType, card::kConnectPci);
+    expect_ethernet_card(2);
+}
+
+// A PCI card switched to the number of an attached Ethernet card: -1 - 2, the PCI card closed
+// again and the Ethernet card listed as before.
+TEST_F(StartupTest, PciStartUpOnTheEthernetCardsNumberKeepsTheEthernetCard) {
+    listen_ethernet();
+    ASSERT_EQ(kar_board_init_eth(2, loopback_ip().c_str()), 0);
+    plug(sim::newer_set_persona(2));
+    EXPECT_EQ(kar_board_init(), -3);
+    EXPECT_FALSE(any_device_open());
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{2}));
+    expect_ethernet_card(2);
+}
+
+TEST_F(StartupTest, EthernetStartUpRefusesTheNumberOfAPciCard) {
+    plug(sim::newer_set_persona(3));
+    ASSERT_EQ(kar_board_init(), 1);
+    sim::SimPersonaEthernetCard& eth = listen_ethernet();
+    EXPECT_EQ(kar_board_init_eth(3, loopback_ip().c_str()), -2);
+    EXPECT_TRUE(eth.command_ids().empty());
+    EXPECT_FALSE(link::g_aModbusMConnect[3].IsOpen());
+    EXPECT_EQ(main_card(3).m_byConnectType, card::kConnectPci);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{3}));
+    // A free number takes the card.
+    ASSERT_EQ(kar_board_init_eth(4, loopback_ip().c_str()), 0);
+    std::vector<uint16_t> numbers = card_list_numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{3, 4}));
+    expect_ethernet_card(4);
+}
+
+TEST_F(StartupTest, OneCardStartUpAfterTheFullOneLeavesTheCardOpen) {
+    plug(sim::newer_set_persona(1));
+    ASSERT_EQ(kar_board_init(), 1);
+    const auto device = main_card(1).m_pDevice;
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(kar_board_init_onecard(1), 0);  // already started
+    EXPECT_EQ(main_card(1).m_pDevice, device);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{1}));
 }
 
 // ---- fieldbus ----
@@ -339,6 +469,28 @@
     EXPECT_EQ(fex_get_total_axes(0, &bus_axes), 0);
     EXPECT_EQ(bus_axes, 2u);
     EXPECT_EQ(fex_get_total_axes(16, &bus_axes), card::kCardNotOpen);
+    // A second refresh counts anew: the bus axes are not added to the total once more.
+    fex_board_init(0);
+    EXPECT_EQ(r.m_byAxisNum, 12);
+    EXPECT_EQ(r.m_byAxisMapCount, 12);
+    EXPECT_EQ(r.m_byCrdNum, 8);
+}
+
+TEST_F(StartupTest, FieldbusStartUpAsksTheCardWithTheNumberAlone) {
+    sim::SimPersonaCard& first = plug(sim::newer_set_persona(1));
+    sim::SimPersonaCard& second = plug(sim::newer_set_persona(2));
+    ASSERT_EQ(kar_board_init(), 2);
+    const uint8_t first_axes = main_card(1).m_byAxisNum;
+    sim::CardIdentity id = second.model().identity().identity();
+    id.axis_count = 10;
+    second.model().identity().set_identity(id);
+    first.firmware().clear_requests();
+    second.firmware().clear_requests();
+    fex_board_init(2);
+    EXPECT_TRUE(first.command_ids().empty());
+    EXPECT_FALSE(second.command_ids().empty());
+    EXPECT_EQ(main_card(1).m_byAxisNum, first_axes);
+    EXPECT_EQ(main_card(2).m_byAxisNum, 12);
 }
 
 TEST_F(StartupTest, FieldbusStartUpLeavesALegacyCardAlone) {
